The misuse tests cover deleted entities, wrongly returned loans and deletion from a listener, but not a publisher or subscriber deleted through a participant that did not create it. Cover that mistake for both kinds, so a regression cannot let one participant destroy another's children.

The comment at the top of the file lists the mistakes these tests are about: entities used after deletion, deleted twice or deleted with children inside, bad loan returns, a reader deleted with its loans out, and a participant deleted from its own listener. In most of these the address is dead or the entity is busy. An application with two participants can also pass a perfectly live publisher to the wrong one, and that list does not mention it. The public interface documents the answer: dds_DomainParticipant_delete_publisher gives PRECONDITION_NOT_MET for another participant's publisher, and the subscriber call follows the same rule.

The difficulty is that a publisher which still has data writers gets the same code. If I passed the fixture's publisher to a second participant while its writer was still inside, the check would pass even if ownership were never examined. So I empty the publisher and the subscriber first, which leaves the wrong participant as the only reason to refuse. After the refusals, the owning participant deletes both and must get dds_RETCODE_OK, which shows that the refused calls left the entities alive and registered.

I prefer a test of its own to another table row. A row also has to name a log line, and the interface says this refusal is logged without giving its text, so I would be guessing at the wording. The codes are documented, and they are what an application acts on. The second participant uses kDomain and the loopback address. It never gets children, so the factory should delete it without complaint at the end, and the fixture still cleans up its own participant.

As an example, delete_publisher(other, publisher) on an emptied publisher is not pinned down by anything in the list today. With the new test it must answer dds_RETCODE_PRECONDITION_NOT_MET, and the same call on participant must then answer dds_RETCODE_OK. The subscriber pair works the same way. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // real participant of the loopback interface: every entity kind used after
 // its deletion, deleted twice, and deleted while it still holds children;
 // loans returned with sequences the reader never filled, a reader deleted
-// with its loans out, and a participant deleted from its own listener. Each
+// with its loans out, a publisher and a subscriber deleted through another
+// participant, and a participant deleted from its own listener. Each
 // answers a code (and logs why); none reads freed memory, which the
 // sanitizer build of this program checks.
 #include <gtest/gtest.h>
@@ -365,6 +366,23 @@
   }
 }
 
+// Only the participant that created a publisher or a subscriber may delete it. Both are emptied
+// first, because children left inside would be refused with the same code.
+TEST_F(ApiMisuse, AnotherParticipantCannotDeletePublisherOrSubscriber) {
+  const dds_StringProperty props[] = {{"rtps.interface.ip", "127.0.0.1"}, {nullptr, nullptr}};
+  dds_DomainParticipant *other = dds_DomainParticipantFactory_create_participant_w_props(
+      factory, kDomain, &dds_PARTICIPANT_QOS_DEFAULT, nullptr, 0, props);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(dds_Publisher_delete_contained_entities(publisher), dds_RETCODE_OK);
+  EXPECT_EQ(dds_Subscriber_delete_contained_entities(subscriber), dds_RETCODE_OK);
+  EXPECT_EQ(dds_DomainParticipant_delete_publisher(other, publisher), dds_RETCODE_PRECONDITION_NOT_MET);
+  EXPECT_EQ(dds_DomainParticipant_delete_subscriber(other, subscriber), dds_RETCODE_PRECONDITION_NOT_MET);
+  // The refusals left both alive: their own participant can still delete them.
+  EXPECT_EQ(dds_DomainParticipant_delete_publisher(participant, publisher), dds_RETCODE_OK);
+  EXPECT_EQ(dds_DomainParticipant_delete_subscriber(participant, subscriber), dds_RETCODE_OK);
+  EXPECT_EQ(dds_DomainParticipantFactory_delete_participant(factory, other), dds_RETCODE_OK);
+}
+
 // ---- Every call on a deleted entity ------------------------------------------------
 
 enum class Kind { Participant, Topic, Publisher, Subscriber, Writer, Reader };
